When the program under test dies during startup, the chart module test keeps polling until its 60 s limit and then reports only false plus whatever the program printed. Nothing says that the program has ended, or how. The waits should fail soon after the program ends, and name its exit code or signal. A wait that reaches the limit should say so. The checks that the chart libraries are not mapped should also count only for a program that is still running, because an ended process maps nothing. Please cover the early failure with a case of its own.

The helper `eventually` knows only about the condition it is given and about the clock. It calls `done`, compares the time with a deadline of `kLimit`, sleeps 50 ms and starts over. Both uses of the marker file and the final poll for the chart libraries go through it, and the process that is supposed to make those conditions true plays no part in the loop. If that process is gone, the loop goes on asking a question whose answer can no longer change.

Take a program that exits with code 1 after 200 ms, before the driver has created the marker. Under the present lines, `std::filesystem::exists(done)` is false on every check, roughly 1200 of them, until 60 s have passed. Then `eventually` returns a bare false and the assertion prints `program->output()`. If the program wrote nothing before it died, that text is empty, and a crash looks exactly like a very slow start.

The limit itself is right: its comment says that a loaded machine starts the window slowly, so I don't want to shorten it. What is missing is the other reason to give up. `RunningProgram` already offers it: `wait_for_end` takes a limit and gives the wait status once the program has ended, or none while it runs. That also fits the pause between two checks. If the loop waits up to 50 ms for the end instead of sleeping for 50 ms, the polling rhythm stays the same for a live program, and an ended one is noticed within the pause. The sleep goes away, and so does the need for `<thread>`.

One ordering detail matters. A program can create the marker and end during the same pause. Failing as soon as a status arrives would then reject a condition that does hold, which the present loop would accept on its next pass. So after a status arrives I call `done` once more, and the wait fails only if that check is false as well. For the marker this keeps today's verdict. For the memory map the extra check normally comes out false, since an ended process has no mappings left to read, and the failure then gives the real cause.

To carry the reason I let `eventually` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the three calls keep their form and only gain the program as first argument. The alternative is to keep `bool` and query the status at each call site after a failure, but that repeats the same code three times and is easy to forget in the next wait. The calls still stream `program->output()`, so what the program printed stays in the report.

With the example above, the status arrives during the pause in which the program exits, the second look at the marker is false, and the assertion reports that the program exited with code 1. A program killed by signal 11 is reported as ended by signal 11. A program that is alive but never creates the marker still uses up the full 60 s, and the message then says that it still runs after 60 s. A program that needs 10 s to create the marker passes as it does now.

The wait status is an encoded value, so printing it raw would be misleading: exit code 1 is normally stored as 256. A small function decodes it with the macros from `<sys/wait.h>`, covering a normal exit and a signal. Any other value is printed as a plain wait status rather than dropped.

The first run has a related weakness. It expects `libQt6Widgets.so.6` to be mapped and then expects the two chart names to be absent. The widgets check shows that the process was alive at that moment, but if it dies just afterwards, both absence checks pass without showing anything. Asking for the status after them closes this: a program that is running then was also running while its map was read. This relies on the driver leaving the program running once it has created the marker. The final poll relies on the same thing, because it waits for the libraries to appear after the marker.

The early failure deserves its own case, since in a healthy build the other waits never reach that path. `/bin/false` is enough as the program: it needs no driver and no Qt, and it exits with code 1. The case waits on a condition that is always false and expects the wait to fail with a message containing "exited with code 1". That text comes only from the branch for an ended program, so the case also proves that the wait did not end at the limit, with no need to measure time.

The remaining work is in the comments. The one above `eventually` says that false comes only once `kLimit` has passed, which stops being true, so it has to name both reasons. The introduction at the top should mention the early failure and the additional case. The 50 ms pause becomes a named constant because the loop and the check in the first run both use it. No expected library name, step string or limit changes.

@@ -4,16 +4,17 @@
  * driver plays the given step string and then creates a marker file. After the first step string,
  * the process maps the widgets library but neither libQt6Charts nor the program's chart module.
  * After the second, both must show up in its memory map within the time limit. Mappings are read
- * from /proc/<pid>/maps.
+ * from /proc/<pid>/maps. A program that ends too early fails its test soon after, with its exit
+ * code or signal; a case of its own checks that with a program that does nothing but exit.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "fake_adb_scenario.h"
 #include "running_program.h"
@@ -25,16 +26,31 @@
 using tarvintel_app_test::RunningProgram;
 
 constexpr auto kLimit = 60s;  // a loaded machine starts the window slowly
+constexpr auto kPause = 50ms;  // between two checks of a wait
 
-// Polls every 50 ms until done holds. It gives false only when done is still false on a check made
-// after kLimit has passed.
-bool eventually(const std::function<bool()>& done) {
+// How a program with this wait status ended, for failure messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Polls every kPause until done holds. It fails, with the reason as its message, when done is
+// still false after the program has ended or once kLimit has passed.
+testing::AssertionResult eventually(RunningProgram& program, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(50ms);
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the program still runs after " << kLimit.count() << " s";
+        }
+        // The pause is cut short when the program ends.
+        if (const auto status = program.wait_for_end(kPause)) {
+            // What it did during the pause, just before its end, still counts.
+            if (done()) break;
+            return testing::AssertionFailure() << "the program " << how_it_ended(*status);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether the process has a file of that name mapped.
@@ -80,17 +96,33 @@
         // the second one starts, so the two never run at once.
         const auto program = run("?设备");
         ASSERT_TRUE(program->started());
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(done); })) << program->output();
+        ASSERT_TRUE(eventually(*program, [&] { return std::filesystem::exists(done); })) << program->output();
         EXPECT_TRUE(maps(program->pid(), "libQt6Widgets.so.6"));
         EXPECT_FALSE(maps(program->pid(), "libQt6Charts.so.6"));
         EXPECT_FALSE(maps(program->pid(), "libtarvintel_perf_charts.so"));
+        // An ended process maps nothing, so the two checks above count only if it still runs.
+        const auto ended = program->wait_for_end(kPause);
+        EXPECT_FALSE(ended.has_value()) << "the program " << how_it_ended(*ended) << "\n" << program->output();
     }
     const auto program = run("性能");
     ASSERT_TRUE(program->started());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(done); })) << program->output();
+    ASSERT_TRUE(eventually(*program, [&] { return std::filesystem::exists(done); })) << program->output();
     // The chart module may still be loading when the marker appears, so the mapping is polled
     // rather than read once.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually(*program, [&] {
         return maps(program->pid(), "libtarvintel_perf_charts.so") && maps(program->pid(), "libQt6Charts.so.6");
     })) << program->output();
 }
+
+// A wait on a program that has ended fails with how it ended, instead of
+// running into the time limit.
+TEST(ChartModule, AWaitFailsWithTheExitCodeWhenTheProgramEnds) {
+    tarvintel_test::PrivateHome home;
+    RunningProgram program("/bin/false", {}, home.root() / "program.log");
+    ASSERT_TRUE(program.started());
+    const auto waited = eventually(program, [] { return false; });
+    EXPECT_FALSE(waited);
+    // Only the branch for an ended program gives this text.
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exited with code 1"), std::string::npos) << message;
+}
